The BookMode tests leave part of the documented behaviour unchecked. The table test asks for the status before the resolution, so the status getter has always made an outdated key current first, and a resolution getter that skipped that step would still pass. A current key's stored resolution is not compared, and which outdated versions count as a reset is hard-coded after the table. Please check each getter when it is asked first, state per row whether the key is reset, cover more version bits and null printer names, and cover a registry that refuses writes or reads.

The table test starts a fresh machine per row, stores a key, calls GetBookModeStatus, then calls GetBookModeResolution, and then looks at the registry. The order of the two getters is fixed, and that hides a fault the test ought to find. Both getters are documented to make the key current before they answer, but here only the first of them ever meets a key that is out of date.

Take the row with version 0x8405, status 1 and resolution 400. Under the present lines GetBookModeStatus resets the key, so "Resolution" is already 600 in the registry when GetBookModeResolution reads it. If the resolution getter never compared the version at all, it would still answer 600 and the row would pass. When the resolution getter goes first, the stored value it meets is 400, so a getter without the version check would answer 400 against the wanted 600, and the row fails as it should.

So I run every row twice, once with the status asked first and once with the resolution asked first. The machine starts again for each run, because otherwise the second run would find the key that the first one had already reset. The trace names the row and the order, so a failure says at once which getter was asked first.

I also check the stored state after each of the two calls and not just once at the end. After the first call, the registry shows what that getter did alone. After the second call, it shows that a getter that finds the key current leaves it as it is. Checking only after both calls would again mix the effects of the two.

The second weakness is the line that computes reset. It lists the version -2, the version -1 and 0x8405, and its own comment warns that a row with another outdated version is checked as a current key unless someone extends the condition. I want to add such a row, so this is the moment to put the expectation in the table. A reset column keeps the whole expectation of a row in one place.

Deriving reset inside the test from the low 14 bits of the version would also work, but it would repeat the rule that the test is supposed to check. If I got the mask wrong in the same way as the code, the test would agree with the mistake. A literal true or false in each row is independent of the rule.

The new outdated row uses 0xA404. It differs from 0x8404 only in bit 13, which is the highest of the 14 bits that count, so it pins the upper edge of the comparison. Under the present condition, reset would be false for it, and the test would then look for the old status 1 in a key that has just been set to 0. With the column set to true, the row expects status 0, resolution 600 and version 0x8404. A second new row stores 0x0404, which lacks the top bit of 0x8404 but agrees on the low 14 bits, so it keeps its status 1 and resolution 400. Together with the existing 0xC404 row this covers a top bit that is set and a top bit that is cleared.

The branch for a current key compares "Status" and "Version" but not "Resolution". That matters most for the row with a stored 300, which is answered as 600. The answer is a substitution on reading, and the documented contract has a getter write only when the key is not current, so the 300 must still be in the registry afterwards. The new comparison covers all three values, and the comment above the table says so.

Storing three values and comparing three values is now needed in several tests, so I give the fixture one helper for each. The storing helper leaves "Version" out for a negative version, which keeps the meaning of -1 in the table. The row without any key still skips the storing step altogether. The comparing helper takes long long values, because Value answers -1 for something missing, and the same helper can then also state that nothing was stored.

Of the setters and OpenBookModeKey, the check without a printer name covers SetBookModeStatus only. SetBookModeResolution and OpenBookModeKey make the same promise to answer 0, so I add both there. The call of OpenBookModeKey passes a null disposition, which the function allows. In the test of a printer connection, the setter's result is only read back directly from the registry. I add a read through GetBookModeStatus with the full connection name, because a getter that built a different key name would otherwise go unnoticed. It expects 2, which relies on the setter probably leaving a key it creates current.

The failure paths are the other gap. The header promises 0 from the setters and from OpenBookModeKey on a registry failure, and the defaults from the getters. The simulated machine can refuse registry changes or reads persistently through FailFromNth. I use that and not a single failing operation, because a single fault would depend on how many operations each function makes, and the test should not fix that number.

With writes refused and no key present, opening and both setters must answer 0, the getters must answer 0 and 600, and all three stored values must be missing afterwards. With a current key holding status 1 and resolution 400, attempts to set 2 and 200 must answer 0, and the registry must still hold 1, 400 and 0x8404. The second half is needed because there the key can be opened, so the refusal falls on the value and not on the creation of the key.

With reads refused, the same stored 1 and 400 must not be what the getters answer; they fall back to 0 and 600. Those values are deliberately not the defaults, otherwise the test would pass even if the reads had succeeded. I leave the stored key out of this test, because the contract speaks of a missing or different version and does not say what happens to the key when the version cannot be read.

One detail of the fault tests needs care. Value reads through the plain registry calls, so it would be refused as well while a read fault is armed, and WriteKey would be refused during a write fault. Each fault is therefore cancelled with FailNth and 0 before the helpers are used again. A start of the machine also cancels pending faults, so nothing carries over into the next test.

@@ -42,6 +42,19 @@
         // must have at least three.
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << std::string(valueName, valueName + 3);
         return data;
+    }
+    // Compares the three values of a key as they are stored; -1 stands for a missing one.
+    static void ExpectStored(const std::u16string& keyName, long long status, long long resolution,
+                             long long version) {
+        EXPECT_EQ(Value(keyName, u"Status"), status);
+        EXPECT_EQ(Value(keyName, u"Resolution"), resolution);
+        EXPECT_EQ(Value(keyName, u"Version"), version);
+    }
+    // Stores a whole key; a negative version leaves "Version" out.
+    static void WriteKey(const std::u16string& keyName, long long version, DWORD status, DWORD resolution) {
+        Write(keyName, u"Status", status);
+        Write(keyName, u"Resolution", resolution);
+        if (version >= 0) Write(keyName, u"Version", static_cast<DWORD>(version));
     }
     // Missing levels of the path are created on the way. A failed ASSERT leaves only this helper;
     // the calling test goes on.
@@ -80,8 +93,9 @@
 // The key is made current before a value is answered.
 TEST_F(PrinterStateTest, BookModeKeyIsCreatedOrResetWithItsDefaults) {
     // A version counts as current although its top bits differ: 0xC404 differs from 0x8404 in bit
-    // 14 and keeps its values, while 0x8405 differs in bit 0 and causes a reset. A stored
-    // resolution of 300 is answered as 600 even in a current key.
+    // 14 and keeps its values, while 0x8405 differs in bit 0 and causes a reset. So does 0xA404,
+    // which differs in bit 13, the highest bit that counts. A stored resolution of 300 is answered
+    // as 600 even in a current key, but stays stored as 300.
     struct Case {
         const char* what;
         long long version; // -1: no "Version" value; -2: no key at all
@@ -89,37 +103,39 @@
         DWORD resolution;
         DWORD wantStatus;
         DWORD wantResolution;
+        bool reset; // the key is written anew with the defaults
     } cases[] = {
-        {"no key", -2, 0, 0, 0, 600},
-        {"no version", -1, 1, 400, 0, 600},
-        {"other version", 0x8405, 1, 400, 0, 600},
-        {"version with other top bits", 0xC404, 1, 400, 1, 400},
-        {"current, host print", 0x8404, 2, 600, 2, 600},
-        {"current, fax at 200", 0x8404, 1, 200, 1, 200},
-        {"current, stored resolution 300", 0x8404, 1, 300, 1, 600},
+        {"no key", -2, 0, 0, 0, 600, true},
+        {"no version", -1, 1, 400, 0, 600, true},
+        {"other version", 0x8405, 1, 400, 0, 600, true},
+        {"other version, differing in bit 13", 0xA404, 1, 400, 0, 600, true},
+        {"version with other top bits", 0xC404, 1, 400, 1, 400, false},
+        {"version without top bits", 0x0404, 1, 400, 1, 400, false},
+        {"current, host print", 0x8404, 2, 600, 2, 600, false},
+        {"current, fax at 200", 0x8404, 1, 200, 1, 200, false},
+        {"current, stored resolution 300", 0x8404, 1, 300, 1, 600, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The machine is started again for each row, so that the "no key" state and the resets do
-        // not depend on the rows before.
-        w32test::StartMachine();
-        if (c.version != -2) {
-            Write(u"QR-586", u"Status", c.status);
-            Write(u"QR-586", u"Resolution", c.resolution);
-            if (c.version >= 0) Write(u"QR-586", u"Version", static_cast<DWORD>(c.version));
-        }
-        EXPECT_EQ(GetBookModeStatus(u"QR-586"), c.wantStatus);
-        EXPECT_EQ(GetBookModeResolution(u"QR-586"), c.wantResolution);
-        // Covers -2, -1 and 0x8405. A new row with another outdated version has to be added here,
-        // or it is checked as a current key.
-        bool reset = c.version < 0 || c.version == 0x8405;
-        if (reset) {
-            EXPECT_EQ(Value(u"QR-586", u"Status"), 0);
-            EXPECT_EQ(Value(u"QR-586", u"Resolution"), 600);
-            EXPECT_EQ(Value(u"QR-586", u"Version"), 0x8404);
-        } else {
-            EXPECT_EQ(Value(u"QR-586", u"Status"), c.status) << "a current key is not rewritten";
-            EXPECT_EQ(Value(u"QR-586", u"Version"), c.version);
+        // Each getter has to make the key current by itself, so each row runs once with either of
+        // them asked first. The machine is started again for each run, so that the "no key" state
+        // and the resets do not depend on the runs before.
+        for (bool statusFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (statusFirst ? ", status first" : ", resolution first"));
+            w32test::StartMachine();
+            if (c.version != -2) WriteKey(u"QR-586", c.version, c.status, c.resolution);
+            for (bool askStatus : {statusFirst, !statusFirst}) {
+                if (askStatus) {
+                    EXPECT_EQ(GetBookModeStatus(u"QR-586"), c.wantStatus);
+                } else {
+                    EXPECT_EQ(GetBookModeResolution(u"QR-586"), c.wantResolution);
+                }
+                if (c.reset) {
+                    ExpectStored(u"QR-586", 0, 600, 0x8404);
+                } else {
+                    // A current key is not rewritten.
+                    ExpectStored(u"QR-586", c.status, c.resolution, c.version);
+                }
+            }
         }
     }
 }
@@ -134,9 +150,12 @@
     EXPECT_EQ(Value(u"QR-586", u"Resolution"), 400);
     EXPECT_EQ(GetBookModeStatus(u"QR-586"), 1u);
     EXPECT_EQ(GetBookModeResolution(u"QR-586"), 400u);
-    // Without a printer name the setter reports failure with 0, and the getters fall back to the
-    // defaults 0 and 600.
+    // Without a printer name the setters and OpenBookModeKey report failure with 0, and the getters
+    // fall back to the defaults 0 and 600.
     EXPECT_EQ(SetBookModeStatus(nullptr, 1), 0);
+    EXPECT_EQ(SetBookModeResolution(nullptr, 400), 0);
+    HKEY key = nullptr;
+    EXPECT_EQ(OpenBookModeKey(nullptr, &key, nullptr), 0);
     EXPECT_EQ(GetBookModeStatus(nullptr), 0u);
     EXPECT_EQ(GetBookModeResolution(nullptr), 600u);
 }
@@ -146,6 +165,7 @@
 TEST_F(PrinterStateTest, KeyOfAPrinterConnection) {
     EXPECT_EQ(SetBookModeStatus(u"\\\\server\\QR-586", 2), 1);
     EXPECT_EQ(Value(u"server\\QR-586", u"Status"), 2);
+    EXPECT_EQ(GetBookModeStatus(u"\\\\server\\QR-586"), 2u) << "the getter finds the same key";
     HKEY key = nullptr;
     DWORD disposition = 0;
     // The setter above has already made this key, hence the "opened existing" answer. The caller
@@ -158,4 +178,35 @@
     RegCloseKey(key);
 }
 
+// The helpers use the registry too, so each fault is lifted before they are called again.
+TEST_F(PrinterStateTest, RefusedWritesAreReportedAndChangeNothing) {
+    // Without a key, the creation of the key is what fails.
+    w32test::FailFromNth(w32test::Fault::RegistryWrite, 1);
+    HKEY key = nullptr;
+    EXPECT_EQ(OpenBookModeKey(u"QR-586", &key, nullptr), 0);
+    EXPECT_EQ(SetBookModeStatus(u"QR-586", 1), 0);
+    EXPECT_EQ(SetBookModeResolution(u"QR-586", 400), 0);
+    EXPECT_EQ(GetBookModeStatus(u"QR-586"), 0u);
+    EXPECT_EQ(GetBookModeResolution(u"QR-586"), 600u);
+    w32test::FailNth(w32test::Fault::RegistryWrite, 0);
+    ExpectStored(u"QR-586", -1, -1, -1);
+
+    // With a current key, it is the value that cannot be written.
+    WriteKey(u"QR-586", 0x8404, 1, 400);
+    w32test::FailFromNth(w32test::Fault::RegistryWrite, 1);
+    EXPECT_EQ(SetBookModeStatus(u"QR-586", 2), 0);
+    EXPECT_EQ(SetBookModeResolution(u"QR-586", 200), 0);
+    w32test::FailNth(w32test::Fault::RegistryWrite, 0);
+    ExpectStored(u"QR-586", 1, 400, 0x8404);
+}
+
+TEST_F(PrinterStateTest, RefusedReadsAnswerTheDefaults) {
+    // The stored values differ from the defaults, so an answer taken from the key would show.
+    WriteKey(u"QR-586", 0x8404, 1, 400);
+    w32test::FailFromNth(w32test::Fault::RegistryRead, 1);
+    EXPECT_EQ(GetBookModeStatus(u"QR-586"), 0u);
+    EXPECT_EQ(GetBookModeResolution(u"QR-586"), 600u);
+    w32test::FailNth(w32test::Fault::RegistryRead, 0);
+}
+
 } // namespace
